The pickup placement test checks which islands the pickups reach, but not how well they cover the ground there. A spawner that always picked the same plane of an island, or always dropped the pickup in the middle of a plane, would still pass. Spawning is meant to pick any plane of an opened island and any point on it. The test should fail when a plane of an opened island is never used, naming that plane and island, and when the spots taken together stay near the middle of their planes. The existing limits on where a pickup may land must still hold.

The placement test reduces every pickup position to one number. AreaOf walks the planes of each entry in AREAS, checks that the point lies within the plane's half extents and half a unit up, and returns only the index of the island. The plane that matched and the distance d from its centre are both known at that moment, and both are thrown away. The test then collects island indices in seen and compares the size of that set with reachable + 1.

That leaves two properties of the draw unchecked. LootSpawnManager describes RandomPositionInUnlockedAreas as a uniform draw of an opened island, then one of its planes, then a point on that plane. The present assertions cover the first choice and the outer bounds of the last one. If the plane choice stuck at index 0, or the point always came out at the plane's centre, every assertion would still hold, because the island index would be right and the centre is always inside the bounds.

Two inputs make this concrete. With no bridges opened, reachable is 0, so seen has to hold just one value; a single plane of the starting island, used for every draw, satisfies that. For a position of (25.5, 0.5, 20.2), the plane centred on (24.0, 19.5) with half extents (2.0, 1.75) matches with d equal to (1.5, 0.7), and AreaOf returns only that island's index. Under the new lookup the same position gives the same island index, plane 0 and an offset of (0.75, 0.4), so the test can see that this spot is well out from the middle on x.

I therefore let the lookup return a small Spot value with the island, the plane and the offset divided by the half extents. Dividing matters because the planes differ in size: a fixed distance in world units would mean something different on each of them, whereas a range of -1 to 1 is comparable everywhere. The bounds condition itself stays as it is, including its tolerance of 1e-4, and a point that lies on no plane still yields an area of -1, so the ASSERT_GE check and its printed position keep working.

A separate test for planes is the obvious alternative, but it would need the same world, the same opened-bridge setting and the same loop of rejected offers. The existing loop already produces the spots, so recording more about each one costs almost nothing. The set now holds pairs of island and plane. Requiring every plane of every reachable island is stricter than the old count, since an island whose planes have all been seen has itself been seen, and ASSERT_LE still rejects anything beyond reachable. Looping over the expected pairs also lets a failure name the missing plane and its island, which a bare size comparison cannot do.

Random draws raise the question of flakiness. The loop runs 120 times for two pickup kinds, which gives 240 spots. A plane that is one of three on one of three islands is drawn with a chance of 1 in 9, so missing it 240 times in a row has a probability of about 5e-13. That is small enough to assert without touching the iteration count or fixing a seed.

For the spread I keep the lowest and highest offsets over all spots and require them to pass half way out in each of the four directions. A uniform point does that for a given direction with a chance of 1 in 4, so 240 misses are not a practical concern. I pool the offsets across planes deliberately: a separate check per plane would rest on far fewer spots and would be much more likely to fail by chance. The cost is that a single plane with a poor spread can hide behind the others. Both extremes start at zero, so a spawner that only uses centres fails all four expectations.

The component-wise minimum and maximum come from glm, so its common header has to be included, and the pair type calls for the utility header. The open-bridge value of 5 needs no special treatment: reachable is already capped by the size of AREAS, so the loop over expected planes never indexes past the last island.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <glm/common.hpp>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/scene/SceneLoadError.h"
@@ -26,18 +28,28 @@
     {{{24.0f, 19.5f}, {2.0f, 1.75f}}},
 };
 
-// The island whose spawn plane holds `p` (half a unit above the plane), or -1.
-int AreaOf(const glm::vec3& p) {
+// Where a pickup lies: the island, the plane among that island's planes, and the offset from the
+// plane's centre on x and z, from -1 at one edge to 1 at the other.
+struct Spot {
+    int area = -1;
+    int plane = -1;
+    glm::vec2 offset{0.0f};
+};
+
+// The spot of `p` on the spawn plane that holds it (half a unit above the plane); its area is -1
+// when no plane does.
+Spot SpotOf(const glm::vec3& p) {
     for (std::size_t a = 0; a < AREAS.size(); ++a) {
-        for (const Plane& plane : AREAS[a]) {
+        for (std::size_t i = 0; i < AREAS[a].size(); ++i) {
+            const Plane& plane = AREAS[a][i];
             const glm::vec2 d = glm::vec2(p.x, p.z) - plane.centre;
             if (std::abs(d.x) <= plane.half.x + 1e-4f && std::abs(d.y) <= plane.half.y + 1e-4f &&
                 std::abs(p.y - 0.5f) < 1e-4f) {
-                return static_cast<int>(a);
+                return Spot{static_cast<int>(a), static_cast<int>(i), d / plane.half};
             }
         }
     }
-    return -1;
+    return Spot{};
 }
 
 class PickupPlacement : public ::testing::TestWithParam<int> {};
@@ -51,22 +63,37 @@
         .SetOpenedBridges(opened);
     auto& offers = w.Get<UILootManager>("Loot UI");
     const int reachable = std::min(opened, static_cast<int>(AREAS.size()) - 1);
-    std::set<int> seen;
+    std::set<std::pair<int, int>> seen;  // island and plane
+    // The extremes of the offsets over all spots.
+    glm::vec2 low{0.0f};
+    glm::vec2 high{0.0f};
     w.Frames(2);
     for (int i = 0; i < 120; ++i) {
         for (LootType lt : {LootType::longAxe, LootType::goldAxe}) {
             ASSERT_TRUE(w.Pickup(lt).activeSelf());
             const glm::vec3 p = w.Pickup(lt).transform().position();
-            const int area = AreaOf(p);
-            ASSERT_GE(area, 0) << p.x << " " << p.y << " " << p.z;
-            ASSERT_LE(area, reachable);
-            seen.insert(area);
+            const Spot spot = SpotOf(p);
+            ASSERT_GE(spot.area, 0) << p.x << " " << p.y << " " << p.z;
+            ASSERT_LE(spot.area, reachable);
+            seen.insert({spot.area, spot.plane});
+            low = glm::min(low, spot.offset);
+            high = glm::max(high, spot.offset);
             offers.OnLootUIRejected.Raise(lt);
             ASSERT_FALSE(w.Pickup(lt).activeSelf()) << "hidden at once";
         }
         w.Frames(1);
     }
-    EXPECT_EQ(static_cast<int>(seen.size()), reachable + 1);
+    for (int a = 0; a <= reachable; ++a) {
+        const int planes = static_cast<int>(AREAS[static_cast<std::size_t>(a)].size());
+        for (int i = 0; i < planes; ++i) {
+            EXPECT_TRUE(seen.contains({a, i})) << "no pickup on plane " << i << " of island " << a;
+        }
+    }
+    // The spots spread out towards all four edges instead of keeping to the middle.
+    EXPECT_LT(low.x, -0.5f);
+    EXPECT_LT(low.y, -0.5f);
+    EXPECT_GT(high.x, 0.5f);
+    EXPECT_GT(high.y, 0.5f);
 }
 
 // 5 open bridges with three islands authored: the draw stays on the three.
